In the inventory rings, the three boxes of rounds differ only in the colour of the tips on top, so a player cannot tell which gun a box feeds. The detail item is a gold frame round a blue panel with one plain amber block.

Each box of rounds should show its gun on its front and back, and the frame should hold a small landscape. The block-built items should also have all six sides of every box facing outwards, each side evenly lit, as the passport's do. Mesh counts, animation lengths and the passport's look must stay as they are.

The boxes of rounds come from `AmmoBox`, which takes nothing but a `Tone` for the tips. Objects 104, 105 and 106 therefore get the same four boxes and differ only in `kRed`, `kBlue` or `kGold` on three small blocks. In the pictures' palette and at ring size that is a weak hint. The detail item has the same poverty: `kFrame` is four gold bars, a blue panel and one amber block that stands for whatever the picture shows.

The cause lies one level down. `AddShapeMesh` only understands a box with one tone, so a shape has no way to carry a drawing. The passport already has one: its parts are `FigurePart`s, whose `pictures` fill a box's face cell by cell. The block-built items simply never reach that path, because `Shape` writes its own mesh words, bones and key frames by hand.

Reading `AddShapeMesh` closely gives a second reason to leave it. In `kFaces`, the front `{0, 1, 5, 4}`, the back `{2, 3, 7, 6}`, the right side `{1, 2, 6, 5}` and the bottom `{4, 5, 6, 7}` run clockwise when each is seen from outside, with y pointing down. The left side `{0, 3, 7, 4}` and the top `{0, 1, 2, 3}` run the other way. If the drawer drops faces that turn away, which it probably does, then those two sides disappear when they should be seen.

A concrete case is the case of rounds, from (-50, -20, -30) to (50, 40, 30). Its right side goes from z -30 to z 30 along the upper edge and then down, and seen from +x that is left to right, so it is clockwise. Its left side also goes from z -30 to z 30 along the upper edge, but seen from -x that is right to left, so it is counterclockwise. One of the two must be wrong for any drawer that cares about winding.

The lighting differs from the passport's as well. `AddShapeMesh` gives each of the eight corners a diagonal normal such as (-9459, -9459, -9459), so one flat side takes four different lights. `FaceMesh` gives every face its own four corners, one colour and one light, and winds each quad to be seen from outside. Going through `AddFigureMeshes` with `Shading::kByNormal` therefore settles the winding and the lighting together.

I could instead correct the two rows of `kFaces` and teach `AddShapeMesh` to split a face into cells. That would be a second implementation of what `FacePicture` already does, with its own run handling and normals. It is better to turn a shape into a `Figure` and let both kinds of item share one route. The hand-written mesh words and `AddRestingFrames` then have no purpose and go away.

A shape now needs boxes plus an optional picture, so I introduce `ItemShape`. Its constructor is deliberately implicit, so the plain shapes in `ShapeOf` that are just a list of boxes keep returning that list. The picture always goes on the first box. For the rounds that box is already the case; for the frame I put the canvas first. This avoids a box index that could drift away from the list it refers to.

The picture goes on both the -z and the +z side. A box of rounds with a label on each face looks natural, and the drawing stays readable whichever of the two sides the ring turns toward the player. `FacePicture` reads its +z picture along -x, so the gun is not mirrored when seen from behind; the stock is on the left in both views.

A picture must divide its face into whole cells. The case of rounds has a front 100 wide and 60 high, so 20 by 12 cells give squares of 5 units. The frame's opening is 132 by 92 today, which has no convenient square cell: 12 divides 132 but not 92. I move the inner edges of the top and bottom bars from 46 to 48, so the opening becomes 132 by 96 and takes 11 by 8 cells of 12 units. The frame's outside stays at 80 by 60 from the middle.

`PagePicture` already maps characters to tones, so I move it above the shapes' code and use it for the labels too, rather than write a second mapping. The shotgun's stock and fore-end need amber, which its key lacks, so 'A' joins the end of the key with `kAmber` at the end of the colours. The passport's existing characters keep the colours they had. Objects 104, 105 and 106 take the shotgun's, the magnums' and the uzis' labels, which is the order the guns themselves run in.

For the animation I give both routes one helper, `SetRingFigure`. It does exactly what `ShapePassport` does now, in the same order: meshes and bones, an animation, its poses at interval 1, and then the model's `frame_offset` taken from that animation. `ShapePassport` passes its frame-dependent pose or the fixed closed pose, so the passport should come out the same. `Shape` passes one resting pose with a zero turn for every part.

A few things change size without changing meaning. An item of 12 frames has 12 resting key frames today; by the contract of `SetAnimPoses` it gets one per frame and one past the last, so 13. The animation is still 12 frames long. The number of meshes also holds, because `ShapeFigure` repeats the same part `model.mesh_count` times, each with bone flags 0 and a zero joint. Whichever meshes the ring picks, it still shows the whole shape.

The meshes grow. A box of rounds has 4 boxes, so 32 corners and 24 quads today. With the shotgun's label, each labelled side breaks into 43 runs, which makes 22 plain faces plus 86 picture quads, 108 in all, with 432 corners. That is the same kind of mesh as the passport's written pages, so I expect the drawer to take it, but the largest mesh is worth checking against its limits.

A test should pin that `ShapeRingItems` and `AddRingItems` leave each model's mesh count and its animation's frame range alone, that an object without a shape is still left untouched by `Shape`, and that 104, 105 and 106 give meshes that differ in more than the colour of their tips. Each label row has to be 20 characters in 12 rows, and each landscape row 11 characters in 8 rows, since a row of the wrong length would no longer fill its face evenly. Beyond that, a look at both rings is the right check for the drawings themselves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/title_kit.h"
@@ -21,6 +23,16 @@
 struct Box {
   int16_t x0, y0, z0, x1, y1, z1;
   Tone tone;
+};
+
+// An item's shape: its boxes and, when it has one, a picture (in the
+// characters of PagePicture) that fills the front and the back of the first
+// box. A plain list of boxes is a shape without a picture.
+struct ItemShape {
+  ItemShape(std::vector<Box> shape_boxes = {}, std::vector<std::string> shape_picture = {})
+      : boxes(std::move(shape_boxes)), picture(std::move(shape_picture)) {}
+  std::vector<Box> boxes;
+  std::vector<std::string> picture;
 };
 
 // The tones as palette indices. The pictures' palette (the title level's,
@@ -55,11 +67,19 @@
     {-40, -70, -35, 40, -50, 35, kDark},
     {-15, 10, -47, 15, 60, -45, kBright},   // door
 };
-// The detail levels: a picture in a frame.
-const std::vector<Box> kFrame = {
-    {-80, -60, -8, 80, -46, 8, kGold}, {-80, 46, -8, 80, 60, 8, kGold}, {-80, -46, -8, -66, 46, 8, kGold},
-    {-66, -46, -2, 66, 46, 4, kBlue},  {66, -46, -8, 80, 46, 8, kGold}, {-40, 0, -4, 40, 30, -2, kAmber},
-};
+// The detail levels: a picture in a frame, a landscape of hills under the
+// sun in eleven by eight cells of twelve units.
+const std::vector<std::string> kLandscape = {
+    "PPPPPPPPPPP", "PPPPPPPGGPP", "PPPPPPPGGPP", "PPMPPPPPPPP",
+    "PMMMPPPMPPP", "MMMMMPMMMPP", "MMMMMMMMMMM", "-----------",
+};
+const ItemShape kFrame = {
+    {
+        {-66, -48, -2, 66, 48, 4, kBlue},   // the canvas
+        {-80, -60, -8, 80, -48, 8, kGold}, {-80, 48, -8, 80, 60, 8, kGold},
+        {-80, -48, -8, -66, 48, 8, kGold}, {66, -48, -8, 80, 48, 8, kGold},
+    },
+    kLandscape};
 // The sound: a loudspeaker, a box with its cone.
 const std::vector<Box> kSpeaker = {
     {-50, -75, -35, 50, 75, 35, kDark},
@@ -99,14 +119,33 @@
     {-70, -20, -10, -40, 10, 10, kDark},
     {-170, -16, -12, -70, 30, 12, kAmber},   // stock
 };
-// A box of rounds, their tips showing at its top, in the gun's tone.
-std::vector<Box> AmmoBox(Tone tips) {
-  return {
+// The labels of the boxes of rounds, the gun they are for on bright paper:
+// twenty by twelve cells of five units.
+const std::vector<std::string> kShotgunLabel = {
+    "MMMMMMMMMMMMMMMMMMMM", "M..................M", "M..................M", "M..................M",
+    "M....-------------.M", "M.AAA----AAAA......M", "M.AAAA-............M", "M.AA...............M",
+    "M..................M", "M..................M", "M..................M", "MMMMMMMMMMMMMMMMMMMM",
+};
+const std::vector<std::string> kMagnumLabel = {
+    "MMMMMMMMMMMMMMMMMMMM", "M..................M", "M..................M", "M..PPPPPPPPPPPP....M",
+    "M..PPPPPPPPPPPP....M", "M..---.-...........M", "M..-----...........M", "M..---.............M",
+    "M..---.............M", "M..................M", "M..................M", "MMMMMMMMMMMMMMMMMMMM",
+};
+const std::vector<std::string> kUziLabel = {
+    "MMMMMMMMMMMMMMMMMMMM", "M..................M", "M..................M", "M...-----------....M",
+    "M...-------------..M", "M...-----------....M", "M....--...--.......M", "M....--...--.......M",
+    "M.........--.......M", "M..................M", "M..................M", "MMMMMMMMMMMMMMMMMMMM",
+};
+// A box of rounds, their tips showing at its top, in the gun's tone, and
+// the gun's label on its front and back.
+ItemShape AmmoBox(Tone tips, const std::vector<std::string>& label) {
+  const std::vector<Box> boxes = {
       {-50, -20, -30, 50, 40, 30, kMid},
       {-40, -34, -20, -14, -20, 20, tips},
       {-10, -34, -20, 16, -20, 20, tips},
       {20, -34, -20, 46, -20, 20, tips},
   };
+  return {boxes, label};
 }
 // A puzzle piece: a cut gem.
 const std::vector<Box> kGem = {
@@ -133,7 +172,7 @@
 }
 
 // The shape of each ring object the title kit models.
-std::vector<Box> ShapeOf(int32_t object) {
+ItemShape ShapeOf(int32_t object) {
   switch (object) {
     case 72:
       return kDisc;   // compass
@@ -154,11 +193,11 @@
     case 102:
       return kUzi;
     case 104:
-      return AmmoBox(kRed);
+      return AmmoBox(kRed, kShotgunLabel);
     case 105:
-      return AmmoBox(kBlue);
+      return AmmoBox(kBlue, kMagnumLabel);
     case 106:
-      return AmmoBox(kGold);
+      return AmmoBox(kGold, kUziLabel);
     case 108:
       return MediPack(6);
     case 109:
@@ -175,52 +214,37 @@
   }
 }
 
-// A mesh of `boxes` with a normal at each corner pointing out along its
-// diagonal, so that the ring's light shades the faces as it does a cube's.
-int16_t AddShapeMesh(level_writer::LevelPlan& plan, const std::vector<Box>& boxes, const int16_t (&tones)[kToneCount]) {
-  int16_t radius = 0;
-  for (const Box& b : boxes)
-    for (int16_t v : {b.x0, b.y0, b.z0, b.x1, b.y1, b.z1}) radius = std::max<int16_t>(radius, int16_t(std::abs(v)));
-  radius = int16_t(radius * 17 / 10);   // the farthest corner, rounded up
-  std::vector<int16_t> words = {0, 0, 0, radius, 0, int16_t(boxes.size() * 8)};
-  for (const Box& b : boxes) {
-    const int16_t corners[8][3] = {{b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, b.z1}, {b.x0, b.y0, b.z1},
-                                   {b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, b.z1}, {b.x0, b.y1, b.z1}};
-    for (const auto& c : corners) words.insert(words.end(), {c[0], c[1], c[2]});
+// The picture `rows` in the tones, for a shape or a page of the passport:
+// '.' bright, '-' and 'S' dark, 'P' blue, 'F' skin, 'R' red, 'M' mid, 'G'
+// gold, 'C' the cover's, 'A' amber.
+FacePicture PagePicture(int32_t side, const std::vector<std::string>& rows, const int16_t (&tones)[kToneCount]) {
+  return {side,
+          rows,
+          ".-PFSRMGCA",
+          {tones[kBright], tones[kDark], tones[kBlue], tones[kSkin], tones[kDark], tones[kRed], tones[kMid],
+           tones[kGold], tones[kCover], tones[kAmber]}};
+}
+
+// `shape` as a figure of `meshes` parts, each the whole shape at the origin.
+Figure ShapeFigure(const ItemShape& shape, int16_t meshes, const int16_t (&tones)[kToneCount]) {
+  FigurePart part{0, {0, 0, 0}, {}};
+  for (const Box& b : shape.boxes) part.boxes.push_back({b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, tones[b.tone]});
+  if (!shape.picture.empty()) {
+    part.pictures = {PagePicture(-1, shape.picture, tones), PagePicture(1, shape.picture, tones)};
+    part.picture_boxes = {0, 0};
   }
-  words.push_back(int16_t(boxes.size() * 8));   // normals
-  constexpr int16_t n = 9459, o = -9459;
-  constexpr int16_t kNormals[8][3] = {{o, o, o}, {n, o, o}, {n, o, n}, {o, o, n},
-                                      {o, n, o}, {n, n, o}, {n, n, n}, {o, n, n}};
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (const auto& c : kNormals) words.insert(words.end(), {c[0], c[1], c[2]});
-  words.insert(words.end(), {0, 0, int16_t(boxes.size() * 6)});   // textured quads, triangles; flat quads
-  constexpr int16_t kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 3, 7, 4}, {1, 2, 6, 5}};
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const int16_t base = int16_t(i * 8);
-    for (const auto& f : kFaces)
-      words.insert(words.end(), {int16_t(base + f[0]), int16_t(base + f[1]), int16_t(base + f[2]), int16_t(base + f[3]),
-                                 tones[boxes[i].tone]});
-  }
-  words.push_back(0);   // flat triangles
-  plan.mesh_pointers.push_back(int32_t(plan.mesh_words.size() * 2));
-  plan.mesh_words.insert(plan.mesh_words.end(), words.begin(), words.end());
-  return int16_t(plan.mesh_pointers.size() - 1);
-}
-
-// The key frames of a model whose meshes all rest at its origin.
-int32_t AddRestingFrames(level_writer::LevelPlan& plan, const std::vector<Box>& boxes, int16_t meshes, int16_t frames) {
-  int16_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  for (const Box& b : boxes) {
-    lo[0] = std::min(lo[0], b.x0), lo[1] = std::min(lo[1], b.y0), lo[2] = std::min(lo[2], b.z0);
-    hi[0] = std::max(hi[0], b.x1), hi[1] = std::max(hi[1], b.y1), hi[2] = std::max(hi[2], b.z1);
-  }
-  const int32_t offset = int32_t(plan.frames.size() * 2);
-  for (int16_t f = 0; f < frames; ++f) {
-    plan.frames.insert(plan.frames.end(), {lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], 0, 0, 0, 0});
-    for (int16_t i = 0; i < meshes; ++i) plan.frames.insert(plan.frames.end(), {0, 0});
-  }
-  return offset;
+  return Figure(size_t(meshes), part);
+}
+
+// Gives `model` the meshes and bones of `figure`, lit by the ring's light,
+// and one animation of `frames` frames with the key poses `pose` (as
+// KeyPoses asks for them).
+void SetRingFigure(level_writer::LevelPlan& plan, level_writer::ModelPlan& model, const Figure& figure, int32_t frames,
+                   const std::function<Pose(double)>& pose) {
+  AddFigureMeshes(plan, model, figure, Shading::kByNormal);
+  model.first_anim = plan.AddAnimation(int16_t(frames), 0, 0);
+  SetAnimPoses(plan, model.first_anim, figure, KeyPoses(frames, 1, pose), 1);
+  model.frame_offset = plan.anims[size_t(model.first_anim)].frame_offset;
 }
 
 // Gives `model` the shape of its object (when it has one): every mesh the
@@ -228,14 +252,12 @@
 // item it shows the whole shape, resting through `frames` key frames.
 void Shape(level_writer::LevelPlan& plan, level_writer::ModelPlan& model, int16_t frames,
            const int16_t (&tones)[kToneCount]) {
-  const std::vector<Box> shape = ShapeOf(model.object);
-  if (shape.empty()) return;
-  model.first_mesh = AddShapeMesh(plan, shape, tones);
-  for (int16_t i = 1; i < model.mesh_count; ++i) AddShapeMesh(plan, shape, tones);
-  model.bone_index = int32_t(plan.bones.size());
-  for (int16_t i = 1; i < model.mesh_count; ++i) plan.bones.insert(plan.bones.end(), {0, 0, 0, 0});
-  model.frame_offset = AddRestingFrames(plan, shape, model.mesh_count, frames);
-  model.first_anim = plan.AddAnimation(frames, 0, model.frame_offset);
+  const ItemShape shape = ShapeOf(model.object);
+  if (shape.boxes.empty()) return;
+  const Figure figure = ShapeFigure(shape, model.mesh_count, tones);
+  Pose rest;
+  rest.turns.resize(figure.size());
+  SetRingFigure(plan, model, figure, frames, [&rest](double) { return rest; });
 }
 
 // ---- The passport ----
@@ -289,14 +311,6 @@
     "CCGCCCCGCC", "CCCGGGGCCC", "CCCCCCCCCC", "CCGGGGGGCC", "CCCCCCCCCC", "CCCCCCCCCC",
 };
 const std::vector<std::string> kCoverInside(12, "CCCCCCCCCC");
-
-FacePicture PagePicture(int32_t side, const std::vector<std::string>& rows, const int16_t (&tones)[kToneCount]) {
-  return {side,
-          rows,
-          ".-PFSRMGC",
-          {tones[kBright], tones[kDark], tones[kBlue], tones[kSkin], tones[kDark], tones[kRed], tones[kMid],
-           tones[kGold], tones[kCover]}};
-}
 
 // A box across the book at depth z0..z1 (in its part's own frame), over
 // the cover's span or the pages'.
@@ -367,19 +381,10 @@
 
 void ShapePassport(level_writer::LevelPlan& plan, level_writer::ModelPlan& model, const int16_t (&tones)[kToneCount]) {
   const bool open = model.object == 71;
-  const Figure figure = open ? OpenPassport(tones) : ClosedPassport(tones);
-  AddFigureMeshes(plan, model, figure, Shading::kByNormal);
-  model.first_anim = plan.AddAnimation(kPassportFrames, 0, 0);
-  SetAnimPoses(plan, model.first_anim, figure,
-               KeyPoses(kPassportFrames, 1,
-                        [open](double t) {
-                          if (open) return PassportPose(t * kPassportFrames);
-                          Pose closed;
-                          closed.turns = {Turn{0, 180, 0}, Turn{}, Turn{}, Turn{}, Turn{}};
-                          return closed;
-                        }),
-               1);
-  model.frame_offset = plan.anims[size_t(model.first_anim)].frame_offset;
+  Pose closed;
+  closed.turns = {Turn{0, 180, 0}, Turn{}, Turn{}, Turn{}, Turn{}};
+  SetRingFigure(plan, model, open ? OpenPassport(tones) : ClosedPassport(tones), kPassportFrames,
+                [&](double t) { return open ? PassportPose(t * kPassportFrames) : closed; });
 }
 
 }   // namespace
